The flash-flow tests compare what the device received with a zero-padded image, but the default image is exactly three blocks long and needs no padding. A tool that stopped filling up the last block would still pass those comparisons. Downloads of images that end partway through a block should be checked too, because real firmware files rarely end on a block boundary.

The comparison with `padded(mImage)` in the idle-wait test looks as if it covers padding, but with the default image it does not. The fixture comment says that image is exactly three blocks, 192 bytes. Rounding 192 up to a multiple of 64 gives 192, so `padded()` returns the same bytes it was given. A tool that sent the raw file without filling anything would satisfy that check as well as a correct one. The flaw lies in the input, not in the assertion.

I could shorten the default image in the fixture, but the other download tests probably rely on its three full blocks for their progress and request expectations. It is also useful to keep one image that sits exactly on the boundary. I therefore leave the default alone, add a table test with its own sizes, and extend the fixture comment to say what the default cannot prove. Each case gets a fresh `FakeUsbBackend` and `FakeClock`, because the fakes accumulate requests and received bytes.

The sizes are 65, 133 and 191 bytes. The first puts a single byte into the second block, the second leaves five bytes in the third block, and the third is one byte short of three full blocks. A rounding mistake is most likely to show at the first and last of these. With 192 bytes, a tool without padding and a tool with padding both deliver 192 bytes, so the present comparison cannot tell them apart. With 133 bytes, the tool without padding delivers 133 bytes while the test expects 192, the last 59 of them zero, so the comparison fails as it should.

`padded()` does its own rounding, so I do not want it to be the only source of the expected result. The table states the number of data blocks for each size, namely 2, 3 and 3, and the test checks the `wLength` of every `eDfuDnload` request against it. For 133 bytes that means 64, 64, 64 and then 0 for the empty end marker. This catches a short last request directly. It also catches a mistake in the helper that happened to match one in the tool, because the block counts are written out by hand. The comparison of `Received()` with `padded(mImage)` then covers the content, including the zero fill.

Each case replaces the image file through `WriteImage()`, which probably truncates it on opening, as an output stream does by default. If old bytes survived from the longer default image, the number of bytes sent would give that away for the 65-byte case. All assertions carry `c.size`, so a failure names the image that caused it. The tool needs no change: the other comparisons already take zero-filled whole blocks as the contract, and these cases make that contract observable.

@@ -23,7 +23,9 @@
 
 class DfuFlashFlow : public testing::Test {
 protected:
-    // The image is exactly three blocks, 192 bytes, so it needs no padding. image_of() gives these
+    // The image is exactly three blocks, 192 bytes, so it needs no padding, and a comparison with
+    // padded() cannot tell whether the tool pads. DownloadFillsUpTheLastBlock uses sizes that do
+    // need padding, after replacing the file through WriteImage(). Here image_of() gives these
     // bytes distinct values: block 0 starts with 3, block 1 with 195 (64 * 7 + 3 = 451, cut to 8
     // bits), so lost or swapped blocks show up in comparisons.
     DfuFlashFlow()
@@ -156,6 +158,33 @@
     }
 }
 
+// An image that ends inside a block is sent with that block filled up, so each DNLOAD before the
+// empty end marker carries a whole block.
+TEST_F(DfuFlashFlow, DownloadFillsUpTheLastBlock)
+{
+    struct Case {
+        size_t size;
+        size_t blocks; // DNLOAD requests with data
+    };
+    // One byte into the second block, five into the third, and one byte short of three blocks.
+    const Case cases[] = {{65, 2}, {133, 3}, {191, 3}};
+    for (const Case& c : cases) {
+        WriteImage(image_of(c.size));
+        FakeUsbBackend usb;
+        FakeDfuDevice& device = usb.Add(mConfig);
+        FakeClock clock;
+        const ToolRun run = run_tool(usb, clock, {"--download", mImagePath.c_str(), "SN-1"});
+        EXPECT_EQ(run.code, 0) << c.size;
+        std::vector<uint16_t> lengths;
+        for (const FakeRequest& r : device.RequestsOf(eDfuDnload))
+            lengths.push_back(r.wLength);
+        std::vector<uint16_t> expected(c.blocks, kBlock);
+        expected.push_back(0);
+        EXPECT_EQ(lengths, expected) << c.size;
+        EXPECT_EQ(device.Received(), padded(mImage)) << c.size;
+    }
+}
+
 TEST_F(DfuFlashFlow, DeviceThatNeverComesBackFailsTheRun)
 {
     mConfig.neverReturns = true;
